The names that decide how a value is scrubbed are spread over three separate sets: redacted map keys, hashed map keys and redacted query parameters. Four names, such as access_token and password, have to be written in two of them, and nothing ties the copies together, so whoever adds or changes a name must know every place to touch. Please rework this so that each name stands once, with its effect as a map key and as a query parameter readable side by side. Scrubbed output must stay exactly as it is today.

The knowledge about names currently sits in three functions, each returning its own static QSet. redactedKeys holds the map keys whose value is dropped, hashedKeys holds the map keys whose text value is hashed, and redactedQueryParameters holds the names whose value is replaced inside a URL. Two consumers read them: the map branch of the walk asks the first two sets in turn, and the parameter loop in the URL code asks the third.

The trouble is that these sets overlap without saying so. access_token, token, refresh_token and password stand in redactedKeys and again in redactedQueryParameters. That makes 35 entries for 31 distinct names. A maintainer who adds a name has to find all three sets, decide which of them apply, and copy the spelling correctly. Someone who reads only one set gets half the answer about a name like password.

There is a second, quieter dependency. redactedKeys and hashedKeys answer the same question, namely what a map key settles about its value, but the precedence between them lives in the if chain of the map loop. If a name landed in both sets, the redaction would win only because that branch is tested first. Nothing near the sets mentions this.

I want one table, nameRules, that maps a lower-case name to a small record. The record has two fields: underKey, which says what happens to the value under such a map key, and secretInQuery, which says whether the value of such a query parameter is replaced. The three possible effects of a key become an enum class, KeyAction, with Visit, Hash and Redact. One key can then carry only one action, so the order of tests in the loop no longer decides anything.

The fields are deliberately different in kind. It is tempting to use KeyAction for the query side too, but the URL code knows only two outcomes: replace the value or leave the pair alone. A table row that asked for Hash on a query parameter would compile and then be ignored. A bool allows just the two answers that scrubUrl really carries out.

The smallest alternative would be to keep the sets and build redactedKeys from redactedQueryParameters plus the rest. That removes the four repeated spellings, but it ties the two meanings together: a later parameter that should not count as a map key would have to be taken out again. It also leaves the split between redacted and hashed keys as it is. A record per name states both facts independently, and the cost is only a longer, very plain list.

To keep the rows short, I name the three combinations that actually occur. everywhere means redacted as a key and replaced in a query, keyOnly means redacted as a key only, and identifier means hashed as a key. There are four rows of the first sort, 22 of the second and five of the third, which gives the 31 names. A name such as body stays keyOnly, because it is in redactedKeys today and not in redactedQueryParameters. I am moving the rules and not reconsidering them.

A name that has no row needs a sensible answer as well. QHash::value returns a default-constructed record for a missing key, and the default member initialisers make that record Visit and false. So an unknown map key leads to an ordinary walk of its value, and an unknown parameter is passed through, exactly as a failed contains does now.

Both lookups need the name prepared first, and the two preparations differ. A map key is only lowered. A parameter name has its plus signs turned into spaces, is percent-decoded and is then lowered. I move the second preparation into isSecretParameter, next to the table, so that the loop in the URL code only asks a question. A pleasant consequence is that rawName in the loop is no longer modified, so it can be const and can be used for the output directly instead of computing pair.left(eq) a second time.

Take the pair Access%5FToken=x. At present rawName is Access%5FToken, the decoded and lowered name is access_token, the set contains it, and the output is Access%5FToken=[REDACTED]. With the table, isSecretParameter decodes its own copy, finds the access_token row with secretInQuery true, and the loop writes the untouched rawName, an equals sign and REDACTED. The result is the same text. A pair without an equals sign, such as a bare token, gives token=[REDACTED] both before and after, because rawName is then the whole pair.

On the map side, I move the decision out of the loop into a member function of Walk called entry, which gets the key, the value and the depth. One case needs care: a hashed key only hashes text. With RoomId and the text !r:hs, the current chain lowers the key to roomid, finds it in hashedKeys and inserts hashId of the text under RoomId. The new switch reaches Hash, isText is true, and the same hash comes back. With room_id and a list, the current chain falls through to value at depth + 1, and entry likewise calls value with the depth that it was given, which the loop passes as depth + 1.

The path through value matters for more than its result, because MAX_ENTRIES limits how many values are examined. A redacted or hashed entry does not go through value today, so it presumably does not use up any of that budget. entry keeps this: Redact and the text case of Hash return without calling value, and every other case calls it exactly once. It is a member of Walk and not a free function so that these calls work on the same walk.

Little else has to change. The QSet include gives way to QHash, since the three sets are its only users as far as I know, and the comment at the top of the file should say where the names live. The remark that new entries must be lower case moves to the table, because both lookups lower their input and a row with a capital letter would never match. hashId, looksLikeMatrixId, scrubText and scrub keep their signatures, and the error reporting code calls scrub on events and breadcrumbs and hashId on the user ID, so it notices nothing.

The existing tests already compare scrubbed maps key by key, including the RoomId spelling, and they should pass unchanged. That is the main check for a rework like this. If I extend them, I would pin one name of each sort in both positions: password as a key and as a parameter, sender as a key with a text and with a list, and an unknown name in both places. I would also keep a case with a percent-encoded parameter name, since that confirms that the spelling in the output is the one from the input.

@@ -2,41 +2,78 @@
  * Copies a QVariant tree with secrets replaced and identifiers hashed. scrub starts a Walk, which
  * descends through lists and maps; a map key can settle what happens to its value before the value
  * is looked at, and other strings go to scrubText. That function tells Matrix-style IDs, URLs and
- * bearer tokens apart by how the text begins.
+ * bearer tokens apart by how the text begins. The names that matter, as map keys or as query
+ * parameters of a URL, are listed once in nameRules.
  */
 #include "core/observability/scrub.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace hv::observability {
 
 namespace {
 
-const QSet<QString> &redactedKeys() {
-  // Keys are compared whole and in lower case, so new entries must be lower case. The value under
-  // such a key is dropped whatever its type.
-  static const QSet<QString> keys = {
-      "access_token", "refresh_token", "token", "authorization", "cookie", "set-cookie", "x-access-token",
-      "password", "recovery_key", "recovery_passphrase", "secret", "secret_storage_key",
-      "secret_storage_passphrase", "device_key", "device_keys", "session_key", "session_keys", "room_key",
-      "room_keys", "cross_signing_key", "cross_signing_keys", "olm", "megolm", "body", "formatted_body",
-      "content_body"};
-  return keys;
-}
-
-const QSet<QString> &hashedKeys() {
-  static const QSet<QString> keys = {"user_id", "userid", "room_id", "roomid", "sender"};
-  return keys;
-}
-
-const QSet<QString> &redactedQueryParameters() {
-  static const QSet<QString> names = {"access_token", "token", "refresh_token", "password"};
-  return names;
+// What a map key settles about its value. Visit leaves the decision to the value itself.
+enum class KeyAction { Visit, Hash, Redact };
+
+// Everything known about one name. The defaults are the answer for a name without a rule.
+struct NameRule {
+  KeyAction underKey = KeyAction::Visit;
+  bool secretInQuery = false;
+};
+
+const QHash<QString, NameRule> &nameRules() {
+  constexpr NameRule everywhere = {KeyAction::Redact, true};
+  constexpr NameRule keyOnly = {KeyAction::Redact, false};
+  constexpr NameRule identifier = {KeyAction::Hash, false};
+  // Names are compared whole and in lower case, so new entries must be lower case.
+  static const QHash<QString, NameRule> rules = {
+      {"access_token", everywhere},
+      {"refresh_token", everywhere},
+      {"token", everywhere},
+      {"password", everywhere},
+      {"authorization", keyOnly},
+      {"cookie", keyOnly},
+      {"set-cookie", keyOnly},
+      {"x-access-token", keyOnly},
+      {"recovery_key", keyOnly},
+      {"recovery_passphrase", keyOnly},
+      {"secret", keyOnly},
+      {"secret_storage_key", keyOnly},
+      {"secret_storage_passphrase", keyOnly},
+      {"device_key", keyOnly},
+      {"device_keys", keyOnly},
+      {"session_key", keyOnly},
+      {"session_keys", keyOnly},
+      {"room_key", keyOnly},
+      {"room_keys", keyOnly},
+      {"cross_signing_key", keyOnly},
+      {"cross_signing_keys", keyOnly},
+      {"olm", keyOnly},
+      {"megolm", keyOnly},
+      {"body", keyOnly},
+      {"formatted_body", keyOnly},
+      {"content_body", keyOnly},
+      {"user_id", identifier},
+      {"userid", identifier},
+      {"room_id", identifier},
+      {"roomid", identifier},
+      {"sender", identifier},
+  };
+  return rules;
 }
 
 bool isText(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
+
+// Takes the name as it is spelled in the URL. Decoding serves the comparison only:
+// Access%5FToken matches access_token.
+bool isSecretParameter(QString name) {
+  // fromPercentEncoding leaves + alone, so form-encoded spaces are handled here.
+  name.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return nameRules().value(QUrl::fromPercentEncoding(name.toUtf8()).toLower()).secretInQuery;
+}
 
 // Replaces the values of secret query parameters inside the original text, so that everything
 // else (order, encoding, fragment) stays exactly as it was.
@@ -57,14 +94,10 @@
   bool changed = false;
   for (const QString &pair : pairs) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    QString rawName = eq < 0 ? pair : pair.left(eq);
-    // fromPercentEncoding leaves + alone, so form-encoded spaces are handled here. Decoding serves
-    // the comparison only: Access%5FToken=x matches access_token but keeps its spelling in the
-    // output.
-    rawName.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QString name = QUrl::fromPercentEncoding(rawName.toUtf8()).toLower();
-    if (redactedQueryParameters().contains(name)) {
-      out << (eq < 0 ? pair : pair.left(eq)) + QLatin1Char('=') + REDACTED;
+    // The name keeps its spelling in the output.
+    const QString rawName = eq < 0 ? pair : pair.left(eq);
+    if (isSecretParameter(rawName)) {
+      out << rawName + QLatin1Char('=') + REDACTED;
       changed = true;
     } else {
       out << pair;
@@ -103,17 +136,8 @@
     case QMetaType::QVariantHash: {
       QVariantMap out;
       const QVariantMap in = v.toMap();
-      for (auto it = in.begin(); it != in.end(); ++it) {
-        // Lower case for matching only; the output keeps the key as written. Under a hashed key, a
-        // value that is not text, such as a list, is walked like any other.
-        const QString key = it.key().toLower();
-        if (redactedKeys().contains(key))
-          out.insert(it.key(), REDACTED);
-        else if (hashedKeys().contains(key) && isText(it.value()))
-          out.insert(it.key(), hashId(it.value().toString()));
-        else
-          out.insert(it.key(), value(it.value(), depth + 1));
-      }
+      for (auto it = in.begin(); it != in.end(); ++it)
+        out.insert(it.key(), entry(it.key(), it.value(), depth + 1));
       return out;
     }
     case QMetaType::Bool:
@@ -128,6 +152,22 @@
       // Anything else (byte arrays, dates, custom types) is shown by its text, scrubbed.
       return v.canConvert<QString>() ? QVariant(scrubText(v.toString())) : QVariant(REDACTED);
     }
+  }
+
+  // The value under a map key; depth is that of the value.
+  QVariant entry(const QString &key, const QVariant &v, int depth) {
+    // Lower case for matching only; the output keeps the key as written.
+    switch (nameRules().value(key.toLower()).underKey) {
+    case KeyAction::Redact:
+      // Dropped whatever its type.
+      return REDACTED;
+    case KeyAction::Hash:
+      // A value that is not text, such as a list, is walked like any other.
+      return isText(v) ? QVariant(hashId(v.toString())) : value(v, depth);
+    case KeyAction::Visit:
+      break;
+    }
+    return value(v, depth);
   }
 };
 
